When a diagnostic is queried for a set of weeks, each finding comes back reduced to the common weeks, but its blockers do not. GetGenants on such a finding still lists courses that block it only in other weeks, and gives the remaining ones their full weeks. Someone looking at one part of the year is therefore shown the wrong courses.

For a finding reduced to fewer weeks, GetGenants should give just the blockers that meet those weeks, with their weeks reduced too, and NombreGenants should match. Findings with all their weeks must give the same blockers as today.

TousElements(ADomaine) answers a question about some weeks, but only half of the answer respects them. It computes commun, the weeks that the finding shares with ADomaine, copies the finding and sets c.Domaine to commun. The copy keeps the InfoGenants pointer and the NombreGenants of the original, and the present comment says that the chain entries keep their own weeks. GetGenants then follows that chain and appends every entry with g->Domaine, without looking at AEltDiag.Domaine at all.

Take a finding over weeks 1 to 10 with two blockers: course 7 in weeks 1 to 4 with contribution 1, then course 9 in weeks 6 to 10 with contribution 2. Asked over weeks 3 to 5, the present lines return a finding over 3 to 5 with NombreGenants at 2. GetGenants on it gives course 9 over 6 to 10, then course 7 over 1 to 4. Course 9 has nothing to do with weeks 3 to 5. With the new lines, NombreGenants is 1 and the list holds only course 7, over weeks 3 to 4, still with contribution 1.

The obvious fix is to intersect every blocker with AEltDiag.Domaine in GetGenants, but that goes too far. AjouterGenant stores whatever weeks it is given and does not compare them with the weeks of the finding, so an unreduced finding may hold a blocker whose weeks go beyond its own. Existing callers read such blockers in full, and nothing in this need justifies changing that. The reduction must apply only when the finding passed in is narrower than the one that was recorded.

The finding itself carries no mark that says it was reduced, and adding a field would change a structure that other files use. I can work it out instead. The copy shares its chain with exactly one recorded finding, so ElementDuGenant looks for the finding whose chain contains the copy's first blocker, and EstReduit then compares the two week sets. The test is strict inclusion, so equal weeks mean an unreduced finding, and a finding with wider or partly different weeks is not treated as reduced either.

Another way would be to give the copy its own chain of reduced blockers in TousElements(ADomaine). Those blockers would come from the allocator but hang on no recorded finding. Every repeated query would then allocate more of them, and returning them at the next Clear would need separate bookkeeping. Reducing at reading time allocates nothing beyond the list that GetGenants already builds.

The lookup cannot simply compare chain heads. AjouterGenant links each new blocker at the head, so if course 12 is added after the copy was taken, the recorded finding starts at course 12 while the copy still starts at course 9. A comparison of heads would miss the recorded finding, and the copy would silently go back to unreduced blockers. Walking each chain finds course 9 one step further down. The copy continues to show the blockers that existed when it was taken, now reduced to its weeks.

When no recorded finding holds the chain, for example because the finding comes from another diagnostic, there is nothing to compare with. GetGenants then gives the whole chain, which is what it does today. I prefer that to guessing that the finding was reduced, and I say so in the comment above the method.

NombreGenants has to follow as well. GetGenants uses it for its reservation, and a caller may reasonably take it as the length of the list. If it stayed at 2 while the list held one entry, indexing up to it would run past the end. TousElements(ADomaine) therefore recounts with NombreGenantsSur when the weeks really shrink. The count uses EstDisjoint and the list uses an empty intersection; both look at weeks 1 to 52 only, so they agree. InfoGenants still leads to the full shared chain, so code that walks it directly would see the blockers that were left out. I have to check that nobody does this on a reduced finding, and the new comment directs readers to GetGenants.

When the requested weeks cover the finding, nothing changes. Asked over weeks 1 to 52, the example finding has commun equal to 1 to 10, so EstReduit is false. Both the present and the new lines give NombreGenants at 2, then course 9 over 6 to 10 and course 7 over 1 to 4. The same holds for a finding passed straight from the recorded array, and for the copies returned by TousElements without an argument, which keep their weeks.

A reduced finding can end up with no blocker at all. In the example, a query over week 5 alone meets neither course, so NombreGenants is 0 and the list is empty, although the finding itself is still returned because week 5 belongs to it. That is the honest answer: the finding holds in that week and no recorded course explains it there. A blocker recorded with an empty week set is also left out of a reduced finding, while the unreduced one still lists it.

The cost is a walk over the recorded chains on each GetGenants call, in the worst case through every blocker of the coordinate. These are short linked lists in most cases, probably, and the walk stops at the first match. Recording a finding or a blocker costs exactly what it did, which matters more, since the evaluation goes through thousands of coordinates. A finding without blockers returns before any lookup.

A test should pin the example over 3 to 5, checking the number, the weeks, the contribution and NombreGenants, and then the same finding over 1 to 52 with its complete list. It should also keep two blockers that both meet the requested weeks, to confirm the most recent first order. Two more cases deserve a check: a copy taken before another AjouterGenant on the same finding, and an unreduced finding whose blocker has weeks beyond its own, which must come back untouched.

@@ -4,7 +4,8 @@
  * without its blockers; AjouterGenant then links blockers to it by index. Clear hands the blockers
  * back and resets the count, so indices and blocker pointers obtained earlier are no longer valid
  * after it. The symptom union is fed by Ajouter alone, while TousSymptomes and TousElements read
- * the findings themselves.
+ * the findings themselves. A finding reduced to some weeks by TousElements still shares the blocker
+ * chain of the recorded one; GetGenants recognises it and reduces the blockers to the same weeks.
  */
 #include "placement/engine/DiagnosticPlace.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr uint32_t cBlocGenantsDiag = 10;
 constexpr int32_t cCroissanceElementsDiag = 10;
+
+// Whether ADomaine keeps only a part of the weeks of AOrigine. Equal sets answer false.
+bool EstReduit(const TypeDomaine& ADomaine, const TypeDomaine& AOrigine) {
+    return ADomaine <= AOrigine && !(ADomaine == AOrigine);
+}
+
+// The number of blockers, from APremier to the end of its chain, that meet ADomaine.
+int32_t NombreGenantsSur(const TInfoGenant* APremier, const TypeDomaine& ADomaine) {
+    int32_t n = 0;
+    for (const TInfoGenant* g = APremier; g; g = g->InfoSuivante)
+        if (!g->Domaine.EstDisjoint(ADomaine)) ++n;
+    return n;
+}
+
+// The finding whose chain holds AGenant; nullptr when none does. Comparing the heads would not be
+// enough: blockers added after a finding was copied come before the head that the copy kept.
+const TypeElementDiagnostic* ElementDuGenant(const TypeElementDiagnostic* AElements, int32_t ANombre,
+                                             const TInfoGenant* AGenant) {
+    for (int32_t i = 0; i < ANombre; ++i)
+        for (const TInfoGenant* g = AElements[i].InfoGenants; g; g = g->InfoSuivante)
+            if (g == AGenant) return &AElements[i];
+    return nullptr;
+}
 }  // namespace
 
 void TypeElementDiagnostic::InitPourRessource(TypeSymptome ASymptome, TRessourceEvaluee* ARessource,
@@ -130,7 +154,8 @@
     g->Numero = ANumeroGenant;
     g->Contribution = AContribution;
     // Linking at the head needs no walk of the chain, and gives the most recent first order that
-    // GetGenants keeps.
+    // GetGenants keeps. A copy of the finding taken earlier still starts at the previous head, so it
+    // does not see this blocker.
     g->InfoSuivante = e.InfoGenants;
     e.InfoGenants = g;
     ++e.NombreGenants;
@@ -155,11 +180,27 @@
 
 // Follows the chain held by the finding passed in, so a copy from TousElements works too, but only
 // until the next Clear returns its blockers.
+//
+// When the finding has fewer weeks than the recorded one that owns the chain, its blockers are
+// reduced to those weeks, and the ones that do not meet them are left out. Otherwise every blocker
+// is given with its own weeks, even those beyond the weeks of the finding. A chain that no finding
+// of this diagnostic owns is given whole too, as there is nothing to compare the weeks with.
 TypeNumerosEtDomaines TDiagnosticPlace::GetGenants(const TypeElementDiagnostic& AEltDiag) const {
     TypeNumerosEtDomaines r;
+    if (!AEltDiag.InfoGenants) return r;
     r.reserve(AEltDiag.NombreGenants);
-    for (const TInfoGenant* g = AEltDiag.InfoGenants; g; g = g->InfoSuivante)
-        r.append(TypeNumeroEtDomaine{g->Numero, g->Domaine, g->Contribution});
+    const TypeElementDiagnostic* origine =
+        ElementDuGenant(FElements.constData(), FNbElements, AEltDiag.InfoGenants);
+    const bool reduit = origine && EstReduit(AEltDiag.Domaine, origine->Domaine);
+    for (const TInfoGenant* g = AEltDiag.InfoGenants; g; g = g->InfoSuivante) {
+        TypeDomaine semaines = g->Domaine;
+        if (reduit) {
+            semaines = g->Domaine * AEltDiag.Domaine;
+            if (semaines.EstVide()) continue;
+        }
+        // The contribution is not split by week, so it stays whole.
+        r.append(TypeNumeroEtDomaine{g->Numero, semaines, g->Contribution});
+    }
     return r;
 }
 
@@ -180,7 +221,8 @@
 }
 
 TypeListeDiagnostics TDiagnosticPlace::TousElements() {
-    // Drops the spare slots so that the list's length equals the number of findings.
+    // Drops the spare slots so that the list's length equals the number of findings. These keep all
+    // their weeks, so GetGenants gives their blockers unreduced.
     if (FElementsAlloues != FNbElements) {
         FElements.resize(FNbElements);
         FElementsAlloues = FNbElements;
@@ -194,10 +236,13 @@
     for (int32_t i = 0; i < FNbElements; ++i) {
         const TypeDomaine commun = e[i].Domaine * ADomaine;
         if (commun.EstVide()) continue;
-        // Weeks 1 to 4 asked over 3 to 6 give 3 to 4. Only the finding's weeks are reduced: the
-        // copy shares the original's blocker chain, whose entries keep their own weeks.
+        // Weeks 1 to 4 asked over 3 to 6 give 3 to 4. The copy shares the original's blocker chain,
+        // whose entries keep their own weeks: the blockers of the copy must be read through
+        // GetGenants, which reduces them.
         TypeElementDiagnostic c = e[i];
         c.Domaine = commun;
+        // The count is that of the list GetGenants gives for the copy, not of the shared chain.
+        if (EstReduit(commun, e[i].Domaine)) c.NombreGenants = NombreGenantsSur(c.InfoGenants, commun);
         r.append(c);
     }
     return r;
